The outbox promises to stay within its limits by dropping its oldest events, but the tests barely touch that. The one test that sets a limit sends six identical events, so it cannot tell whether the newest or the oldest survive. The byte limit is not exercised, and neither is a file that an earlier run has already overfilled. An uploader depends on the recent events still being there, in order and without gaps. Please cover the event limit, the byte limit and leftovers from an earlier run, and make it easy for a test to pick its own limits.

The only place that passes a limit today is the test about planted links. It builds a `JsonlAnalytics` by hand with `{.events = 3}` and sends six events, each named "e" and carrying no value. That is enough to force a trim while the link is in place, which is what that test is for. It cannot say anything about which events a trim keeps, because the six cannot be told apart by number.

The outbox contract, as I know it from the program, is that past either bound the oldest events go first, and that a trim leaves the outbox, with the incoming line, at no more than nine tenths of either bound. The limits are also meant to apply to events left by earlier sessions. A trim that kept the wrong end of the file would break this while still satisfying a size check, so the tests need numbered events.

The fixture is part of why this is awkward. `sink` takes only a file, so a test that wants a limit has to repeat the session lambda, the log and the clock lambda. I give `sink` a second parameter of type `OutboxLimits`, defaulting to `{}`, and pass it on to the constructor. Calls with one argument then get default limits as before. The link test can use `sink(file_, {.events = 3})`, which builds the same object with the same five arguments.

The burst test and the kill test already number their events and look for the text `{"i": N}` in each, with the same expression written out twice. Both assume that the first event has number 0. After a trim the list starts later, so I want one helper that takes the starting number: `expectNumbered(events, first)` requires event k to carry `first + k`. The two existing loops become calls with 0. For `events[37]` they look for `{"i": 37}` both before and after, so they check no less than they do now.

One detail of that helper deserves care. A failed `ASSERT_NE` inside a void function leaves only that function, so the calling test goes on to its remaining checks. In the burst test that means the log check still runs, and in the kill test the comparison of line breaks with whole events does. The test is marked as failed either way, and the extra information is harmless. The message names the expected number and the event actually found, which is more useful than the bare index.

For the event limit I use ten events and send 25, settling and reading the file after each. Checking only at the end would inspect one fill level, whereas checking at each step also covers the moment of the trim. With i = 10, eleven events have been sent. If nine are left, `i + 1 - events.size()` gives 2, so the list must hold the numbers 2 to 10. Nine survivors numbered 0 to 8 would fail at once, although their count is perfectly acceptable.

An upper bound alone would let a sink pass that threw away everything but the newest event. I therefore also require at least five events once five have been sent, and all of them before that. I do not pin the exact count of nine, because the contract says "at most", and a test should not fix the rounding or the precise moment of a trim. Half of the limit leaves plenty of room and still catches a trim that drops far too much.

The byte limit gets its own test, with 1000 bytes and 40 events, while the event limit stays at its default so that it cannot be the one at work. A line for such an event is a little over 80 bytes, so 40 of them come to more than 3000 bytes and must overflow. This test settles only once, so the writer may take several lines in one run, which differs usefully from the stepwise test. It checks the size of the whole text, a minimum of five events, and that the numbers run up to 39.

For leftovers, a first sink with default limits writes events 0 to 29 and closes. A second sink on the same file, limited to ten events, then sends number 30. A sink that counted only its own events would see one line and leave all 31 in place, and the check for at most ten would fail. Starting from `31 - events.size()` also proves that the new event is last and that the survivors come directly before it.

I leave the log out of these tests. The sink probably reports dropped events there, but the wording and level of such a line are a separate matter, and asserting an empty log here would be wrong. Every view returned by `wholeEvents` points into the text it was given, so each test holds that text in a named variable until its checks are done. `std::min` needs no new include, since the tests already use `std::count` from the same header.

@@ -43,6 +43,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Event k of the list must carry the number first + k as its value "i", so none is missing, doubled
+// or out of order.
+void expectNumbered(const std::vector<std::string_view>& events, std::size_t first) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const std::string number = "{\"i\": " + std::to_string(first + k) + "}";
+        ASSERT_NE(events[k].find(number), std::string::npos) << number << " in " << events[k];
+    }
 }
 
 class JsonlAnalyticsTest : public ::testing::Test {
@@ -62,9 +71,9 @@
     // The lambdas capture the fixture, so a change to session_ or now_ shows in later events
     // without a new sink. The sink is built straight into the caller's variable, with no copy or
     // move.
-    JsonlAnalytics sink(const std::filesystem::path& file) {
+    JsonlAnalytics sink(const std::filesystem::path& file, OutboxLimits limits = {}) {
         return JsonlAnalytics(
-            file, [this] { return session_; }, log_, [this] { return now_; });
+            file, [this] { return session_; }, log_, [this] { return now_; }, limits);
     }
 
     std::filesystem::path dir_, file_;
@@ -168,8 +177,7 @@
     std::filesystem::create_symlink(victim, fresh);
     // Six events against a limit of three force at least one trim while the link lies at
     // events.jsonl.new.
-    JsonlAnalytics analytics(
-        file_, [this] { return session_; }, log_, [this] { return now_; }, {.events = 3});
+    auto analytics = sink(file_, {.events = 3});
     for (int i = 0; i < 6; ++i) EXPECT_EQ(analytics.customEvent("e"), AnalyticsResult::ok);
     analytics.settle();
     EXPECT_EQ(readFile(victim), "precious\n");
@@ -191,6 +199,48 @@
     EXPECT_EQ(readFile(victim), "precious\n");
 }
 
+TEST_F(JsonlAnalyticsTest, AFullOutboxDropsItsOldestEventsFirst) {
+    auto analytics = sink(file_, {.events = 10});
+    // The file is read after every event, so the check covers each trim and not only the end.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(analytics.customEvent("e", {{"i", i}}), AnalyticsResult::ok);
+        analytics.settle();
+        const std::string text = readFile(file_);
+        const auto events = wholeEvents(text);
+        ASSERT_LE(events.size(), 10u);
+        // A trim makes a little room and does not empty the outbox.
+        ASSERT_GE(events.size(), std::min<std::size_t>(i + 1, 5));
+        expectNumbered(events, i + 1 - events.size());
+    }
+}
+
+TEST_F(JsonlAnalyticsTest, TheByteLimitDropsTheOldestEventsToo) {
+    auto analytics = sink(file_, {.bytes = 1000});
+    // Each line takes over 80 bytes, so forty of them are far too many for the limit.
+    for (int i = 0; i < 40; ++i) analytics.customEvent("e", {{"i", i}});
+    analytics.settle();
+    const std::string text = readFile(file_);
+    const auto events = wholeEvents(text);
+    EXPECT_LE(text.size(), 1000u);
+    ASSERT_GE(events.size(), 5u);
+    expectNumbered(events, 40 - events.size());
+}
+
+TEST_F(JsonlAnalyticsTest, EventsOfAnEarlierRunCountTowardsTheLimit) {
+    {
+        auto earlier = sink(file_);
+        for (int i = 0; i < 30; ++i) earlier.customEvent("e", {{"i", i}});
+    }
+    auto analytics = sink(file_, {.events = 10});
+    ASSERT_EQ(analytics.customEvent("e", {{"i", 30}}), AnalyticsResult::ok);
+    analytics.settle();
+    const std::string text = readFile(file_);
+    const auto events = wholeEvents(text);
+    EXPECT_LE(events.size(), 10u);
+    ASSERT_GE(events.size(), 5u);
+    expectNumbered(events, 31 - events.size());
+}
+
 TEST_F(JsonlAnalyticsTest, ABurstOfEventsIsWholeInTheOutboxOnceTheSinkCloses) {
     {
         // Nothing calls settle here: the sink's destructor at the end of this block has to get all
@@ -203,8 +253,7 @@
     // As many line breaks as whole events means that no torn or empty line lies between them.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
     ASSERT_EQ(events.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(events[i].find("{\"i\": " + std::to_string(i) + "}"), std::string::npos) << i;
+    expectNumbered(events, 0);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -254,8 +303,7 @@
         }
         // Event i must carry the number i, so a kill may shorten the list but not leave a gap in
         // it.
-        for (std::size_t i = 0; i < events.size(); ++i)
-            ASSERT_NE(events[i].find("{\"i\": " + std::to_string(i) + "}"), std::string::npos) << i;
+        expectNumbered(events, 0);
         // Only a last line without its line break may be cut, by a kill inside its write.
         const auto closed = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(closed, events.size());
